In the full-pilot-table roster test, the sequence in which a fighter loses its pilot and gets another is written out four times with different indexing. A reader has to compare the copies to see that they do the same thing, and a later correction could miss one. State that sequence once, keeping the same steps, their order and the recorded answers.

The run in this test replaces the pilot of a fighter at four points: in a loop over k from 0 to 2, once for jgPlanes[3], once for jgPlanes[4], and in a loop over k from 5 to 7. Each time the same four statements follow one another. The current pilot's status becomes kPilotStatusWounded, UnlinkPlanePilot breaks the link, AssignBestPilotToPlane picks a successor, and the new pilot's id goes into o.answers. The two loops index with jgPlanes[size_t(k)] and the two single cases with a literal, so the copies do not even look alike. The interesting part, which is what happens between the replacements, gets lost among them.

A single loop over all eight fighters would not work, because the steps between the replacements matter. The freed bomber pilot is pushed into o.answers before fighter 3 is handled, and ReleaseGroupPilots(stg) has to run before fighters 5 to 7 look for pilots. So I keep the four points where they are and give the four statements a local lambda, replacePilot, which takes the index of the fighter. I prefer a lambda inside the run to a fixture method, because it needs jg, jgPlanes and the o of the current run. A method would have to take all three as parameters for the sake of one test.

The order inside the lambda has to stay exactly as it is. The wounded status must be written while gPlanes still names the old pilot, since UnlinkPlanePilot leaves kPlaneNoPilot there, and that is -1. Writing the status after the unlink would index gPilots with -1. The plane id can safely be read once into a local, because these four steps change the plane's record and not the jgPlanes vector. The lambda captures by reference and is called only while o is alive, so every push lands in the outcome that the run fills.

Two cases show that the results stay the same. For k = 0 the present loop wounds the pilot of jgPlanes[0], unlinks him, assigns another and stores the new id as answers[0]. replacePilot(0) makes the same calls with the same arguments and also stores answers[0]. For fighter 3, three ids and then freed are already in the vector, so the present statements store the new pilot as answers[4], and replacePilot(3) does so too. Fighter 4 still gives answers[5], and fighters 5 to 7 give answers[6] to answers[8], which makes nine entries in total.

No new case is needed, since this is purely a restructuring of the test's own steps. What must hold is that o.answers keeps its length and positions, because checks that read it by index probably depend on them. The plain run and the listed run go through the same lambda, so the comparison between them is as strict as before. The comments that introduce each stage still describe what happens there, and one short comment on the lambda explains the shared step.

@@ -185,13 +185,17 @@
         SetPlainPilotScans(plain);
         RosterOutcome_s o;
         BeginGroupPilotLists(-1);
+        // Fighter k's pilot is wounded and leaves it; the next pick is noted.
+        auto replacePilot = [&](int k) {
+            const int plane = jgPlanes[size_t(k)];
+            gPilots[gPlanes[plane].pilot].status = kPilotStatusWounded;
+            UnlinkPlanePilot(plane, kPlaneNoPilot, 0);
+            AssignBestPilotToPlane(jg, plane);
+            o.answers.push_back(gPlanes[plane].pilot);
+        };
         // The fighters lose their pilots and take the groupless ones.
-        for (int k = 0; k < 3; ++k) {
-            gPilots[gPlanes[jgPlanes[size_t(k)]].pilot].status = kPilotStatusWounded;
-            UnlinkPlanePilot(jgPlanes[size_t(k)], kPlaneNoPilot, 0);
-            AssignBestPilotToPlane(jg, jgPlanes[size_t(k)]);
-            o.answers.push_back(gPlanes[jgPlanes[size_t(k)]].pilot);
-        }
+        for (int k = 0; k < 3; ++k)
+            replacePilot(k);
         // Bombers lost until a pilot is not rescued: his record is free
         // again, far behind the free search, and a new pilot is made in it.
         int freed = -1;
@@ -205,24 +209,14 @@
             }
         }
         o.answers.push_back(freed);
-        gPilots[gPlanes[jgPlanes[3]].pilot].status = kPilotStatusWounded;
-        UnlinkPlanePilot(jgPlanes[3], kPlaneNoPilot, 0);
-        AssignBestPilotToPlane(jg, jgPlanes[3]);
-        o.answers.push_back(gPlanes[jgPlanes[3]].pilot);
+        replacePilot(3);
         // The last of the groupless pilots.
-        gPilots[gPlanes[jgPlanes[4]].pilot].status = kPilotStatusWounded;
-        UnlinkPlanePilot(jgPlanes[4], kPlaneNoPilot, 0);
-        AssignBestPilotToPlane(jg, jgPlanes[4]);
-        o.answers.push_back(gPlanes[jgPlanes[4]].pilot);
+        replacePilot(4);
         // The dive bombers' pilots are released: groupless now, they are
         // the picks of the last fighters.
         ReleaseGroupPilots(stg);
-        for (int k = 5; k < 8; ++k) {
-            gPilots[gPlanes[jgPlanes[size_t(k)]].pilot].status = kPilotStatusWounded;
-            UnlinkPlanePilot(jgPlanes[size_t(k)], kPlaneNoPilot, 0);
-            AssignBestPilotToPlane(jg, jgPlanes[size_t(k)]);
-            o.answers.push_back(gPlanes[jgPlanes[size_t(k)]].pilot);
-        }
+        for (int k = 5; k < 8; ++k)
+            replacePilot(k);
         EndGroupPilotLists();
         SetPlainPilotScans(false);
         for (const auto& [data, size] : {std::pair<const void*, size_t>{gPlanes, sizeof gPlanes},
